The canvas and bitmap tests judge the results of FrameRect, TextRect, Draw, StretchDraw and resizing by a few sampled pixels, or by no pixel at all in the case of TextRect. An operation that paints too little or spills outside its area can therefore still pass. A TextRect that ignores its own rectangle goes unnoticed, for example, as long as the clip is restored afterwards. These tests should compare the whole image with what is expected, including the pixels that must stay untouched, and a failure should show where the painting went wrong. The existing checks stay.

The weakness is in how the drawing tests judge their results. After FrameRect on {1, 1, 5, 4} the test looks at four pixels: (1, 1) and (4, 3) must be blue, and (2, 2) and (5, 1) must be white. A frame has more outline than two corners, and the bitmap has far more pixels that must stay white. A frame that lacks its right side at (4, 2), or one that leaves a stray pixel below row 3, satisfies all four checks.

TextRect is worse off. Its comment says that it clips to its own rectangle while drawing and must then restore the caller's clip, but only the second half is checked, through HasClip and ClipRect. If TextRect wrote "WWW" at (0, 0) without narrowing the clip at all, HasClip would still be true and ClipRect would still be {0, 0, 8, 8}, so the test would pass. The promise that drawing is limited to the rectangle has no check behind it.

The bitmap copy has a subtler gap. The target is fresh and therefore white, and of the 2 by 2 picture only the lime pixel at its top-left corner differs from white. The other three source pixels are white and land on white, so a Draw that copies just one pixel looks the same as a correct one. For the same reason, a StretchDraw with a null graphic that cleared its rectangle to white would pass the check that (0, 0) is still white.

I want one way to compare a whole image, and its failures should be readable. I turn the image into text, one line per row and one character per pixel: a dot for white, R, L and B for clRed, clLime and clBlue, and a question mark for any other colour. The expected value is then a small drawing in the test itself, and the output of a failed EXPECT_EQ on two multi-line strings shows which row differs.

The obvious alternative is to add more Pixel checks next to the present ones. That keeps the same flaw, because somebody still has to guess which pixels a faulty implementation would get wrong. A helper that takes a rectangle and a colour would suit a plain fill, but the frame, the resized bitmap and the copied picture are not single rectangles, so each of them would need several calls. The text form covers them all with one comparison each.

For TextRect the expected pixels must not depend on the shapes of the glyphs. The canvas puts a solid brush behind the text as an opaque background box, so I give the brush and the font the same colour. Each pixel that the call reaches then takes that colour, whether a glyph covers it or only the box does. This relies on the box being larger than the rectangle, and three W's at the default font size should reach well past column 3 and row 3.

The colours also have to tell the steps apart. The frame is blue, so I make the first TextRect red and the second one, after RemoveClip, lime. With {2, 2, 4, 4} the pixels in question are columns 2 and 3 of rows 2 and 3. After the first call, rows 2 and 3 both read .BRRB followed by dots, and after the second they read .BLLB. If I kept red for the second call, one that drew nothing would leave the right picture behind.

Taking the faulty TextRect as an example, the present checks see an intact clip and accept it. With the whole image compared, the red box would start at (0, 0) and fill everything up to the caller's clip, so the first row would read RRRRRRRR followed by two dots, where ten dots are expected. In the second call there is no clip at all, so the lime box would spread further still.

For Draw I paint {2, 2, 5, 5} of the target red before the picture goes on at (3, 3). The copied white pixels now show up against red: row 3 reads ..RL. and row 4 reads ..R.. when all four pixels arrive. If only the lime pixel were copied, row 3 would end in R instead of a dot. Today that fault passes, because the check at (3, 3) sees lime either way. The area around (0, 0) stays white, so the existing check there keeps its meaning.

I compare the target after the empty bitmap and the two null graphics have been passed, because one comparison at that point covers both the real copy and the calls that must do nothing. The null StretchDraw names {0, 0, 4, 4}, which overlaps the red area, so any painting there would now be seen. After the real StretchDraw the lime pixel fills columns 0 and 1 of rows 0 and 1, and the white source pixels overwrite the red inside the rectangle. Column 4 and row 4 lie outside it and keep what they had, which leaves red at (4, 2) and (2, 4).

For resizing, the comparison comes after the small fill at {5, 0, 6, 1}. The first row should then be RRRR.R and the other two RRRR.., which shows in one go that the old red block survived whole, that the new columns are white and that the fill on the new image touched one pixel. Today only (3, 2), (4, 2) and (5, 0) are looked at, so a resize that lost part of the old block elsewhere would go unnoticed.

The existing single-pixel checks stay, since they name the boundary pixels that the comments talk about. The expected pictures follow from the documented behaviour of the canvas: a frame of 1 pixel just inside its rectangle, text limited to the given rectangle, and a resize that keeps what fits and paints the rest white. The one assumption I would confirm by running the tests is the scaling. It has to repeat each source pixel as a clean 2 by 2 block, which the present checks at (1, 1) and (2, 2) already suggest.

@@ -3,6 +3,8 @@
 #include "tests/support/PropertyChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,30 @@
     }
     int Ascent(const platform::TFontDesc&) const override { return 10; }
 };
+
+char Letter(platform::TRgb Color)
+{
+    switch (Color) {
+    case clWhite: return '.';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    default: return '?';
+    }
+}
+
+// The whole image as text, one line per row and one Letter per pixel, so that a check also covers
+// the pixels that must stay as they were.
+std::string Picture(const platform::TBitmapImage& Image)
+{
+    std::string picture;
+    for (int y = 0; y < Image.Height(); ++y) {
+        for (int x = 0; x < Image.Width(); ++x)
+            picture += Letter(Image.Pixel(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -140,16 +166,53 @@
     EXPECT_EQ(image.Pixel(4, 3), clBlue);
     EXPECT_EQ(image.Pixel(2, 2), clWhite);
     EXPECT_EQ(image.Pixel(5, 1), clWhite);
+    EXPECT_EQ(Picture(image), "..........\n"
+                              ".BBBB.....\n"
+                              ".B..B.....\n"
+                              ".BBBB.....\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
 
     canvas.IntersectClipRect({0, 0, 8, 8});
+    // Text and background box share one colour, so every pixel TextRect reaches takes it, whether
+    // a glyph covers the pixel or not.
+    canvas.Brush()->SetColor(clRed);
+    canvas.Font()->SetColor(clRed);
     // TextRect clips to its own rectangle while drawing and must then restore the caller's clip:
     // with one set it is still {0, 0, 8, 8} afterwards, and with none set there is still none.
     canvas.TextRect({2, 2, 4, 4}, 0, 0, "WWW");
     EXPECT_TRUE(canvas.HasClip());
     EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 8, 8}));
+    EXPECT_EQ(Picture(image), "..........\n"
+                              ".BBBB.....\n"
+                              ".BRRB.....\n"
+                              ".BRRB.....\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
     canvas.RemoveClip();
+    // Another colour, to tell the second text from the first.
+    canvas.Brush()->SetColor(clLime);
+    canvas.Font()->SetColor(clLime);
     canvas.TextRect({2, 2, 4, 4}, 0, 0, "WWW");
     EXPECT_FALSE(canvas.HasClip());
+    EXPECT_EQ(Picture(image), "..........\n"
+                              ".BBBB.....\n"
+                              ".BLLB.....\n"
+                              ".BLLB.....\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "..........\n");
 }
 
 TEST(Bitmap, ResizingKeepsWhatFitsAndTheCanvasKeepsWorking)
@@ -169,6 +232,9 @@
     EXPECT_EQ(bitmap.Image().Pixel(4, 2), clWhite);
     bitmap.Canvas()->FillRect({5, 0, 6, 1}); // drawn on the new image
     EXPECT_EQ(bitmap.Image().Pixel(5, 0), clRed);
+    EXPECT_EQ(Picture(bitmap.Image()), "RRRR.R\n"
+                                       "RRRR..\n"
+                                       "RRRR..\n");
     // A zero height is enough to make the bitmap empty again.
     bitmap.SetHeight(0);
     EXPECT_TRUE(bitmap.Empty());
@@ -179,6 +245,9 @@
     TBitmap picture(2, 2);
     picture.Canvas()->SetPixels(0, 0, clLime);
     TBitmap target(5, 5);
+    // Red under the picture makes its white pixels visible too.
+    target.Canvas()->Brush()->SetColor(clRed);
+    target.Canvas()->FillRect({2, 2, 5, 5});
     // The picture's top-left pixel lands at (3, 3); the 2 by 2 picture fits inside the 5 by 5
     // target there.
     target.Canvas()->Draw(3, 3, &picture);
@@ -189,9 +258,20 @@
     target.Canvas()->StretchDraw({0, 0, 4, 4}, nullptr);
     // Neither the empty bitmap nor the null pointers drew anything, so (0, 0) is still white.
     EXPECT_EQ(target.Image().Pixel(0, 0), clWhite);
+    EXPECT_EQ(Picture(target.Image()), ".....\n"
+                                       ".....\n"
+                                       "..RRR\n"
+                                       "..RL.\n"
+                                       "..R..\n");
     // The 2 by 2 picture is stretched over 4 by 4, so its lime pixel covers target 0 to 1 on both
     // axes and (2, 2) takes the white source pixel (1, 1).
     target.Canvas()->StretchDraw({0, 0, 4, 4}, &picture);
     EXPECT_EQ(target.Image().Pixel(1, 1), clLime);
     EXPECT_EQ(target.Image().Pixel(2, 2), clWhite);
-}
+    // Column 4 and row 4 lie outside the stretched picture and keep their red.
+    EXPECT_EQ(Picture(target.Image()), "LL...\n"
+                                       "LL...\n"
+                                       "....R\n"
+                                       ".....\n"
+                                       "..R..\n");
+}
